The tests for the second motion manager leave gaps in what they check about the commands card 2 receives. Moves to motors 0 and 13 and a stop of motor 13 must be logged as refused, but a command that went out anyway would pass unnoticed. Motor 12, the last valid number, is not moved by any case. Switching an output pin off and inverting a pin are untested, although neither may disturb the other outputs. A repeated close is not checked to stay silent. Please cover these, because card 2 drives real axes and outputs.

The slots case captures the log, reads commandCount(2) into before, and then makes three calls that must be refused: moves of motors 0 and 13, and a stop of motor 13. The only check after them is that the refusal text appears three times. The value in before is never used for these calls, so the record of card 2 is not consulted. If second_moveTo logged the refusal and still sent its command, the count would be 3 and the case would pass.

The missing check needs the commands of card 2 without the traffic of the poll thread, which keeps running. Two places already build such a list, one after second_moveStep(5, 2.0) and one after closeDevice(), with the same lambda that drops texts ending in "MI" or starting with "*GP". A third copy would be one too many, so I put the filter into a static helper of the fixture, commandsBesidePoll, which takes the record index to start from. Both existing comparisons keep their expected lists. cardtesting also offers ownCommandsSince, which selects by thread, but the closing comparison covers whatever card 2 receives during the close, so I keep the filter by text and its present meaning.

With the helper, the three refused calls must leave an empty list. If second_moveTo(13, 1) logged its refusal but also sent a jog of motor 13, the present lines would accept it, because the text still appears three times. The new check fails, because that jog neither ends in "MI" nor starts with "*GP". The filter does hide a stray status query such as "#13MI", which I accept, since such a query moves nothing and cannot be told apart by its ending.

Refusals alone do not show where the range ends. A bound that is one too small would refuse motor 12 as well, and nothing in these calls would notice. I therefore move motor 12 to 1 and look for "#12j=1000", which follows from the default scale of 1000 counts per unit. I only ask that this command is present and do not compare the whole list, because the speed command that probably precedes it is not the subject here.

The output pins need a case of their own. The IO dialog's lamps for card 2 use second_invertOutputPin, whose purpose is to invert one bit of the word that the card holds now, so that an output switched since the last poll stays. Switching a pin off through second_setOutputPinState carries the same risk of disturbing its neighbours. The helper is of no use here, because it drops everything that starts with "*GP". The case instead filters the record for "*GPOUT1=", which matches writes of the word and not the plain query "*GPOUT1".

The case starts with the word at 5, so pins 0 and 2 are on. Switching pin 2 off must write 1, inverting pin 1 must write 3, inverting pin 3 must write 11, and inverting pin 1 again must write 9. Pin 0 stays on throughout, and pin 1 is inverted in both directions. The calls follow each other without a wait, so an implementation that used the last polled word could be caught: if that word were still 5 at the second call, it would write 7 instead of 3. The case then waits until otherAxis_outputState() reports 9, which shows that the poll arrives at the same word.

The closing case compares the commands of the first closeDevice() with "SPWM CLOSE" and the kills of motors 1 to 12, and ends there. The manager's contract says that a second call returns at once, and the fixture's TearDown relies on being able to call it again. I wait for the thread to end, note the command count, close once more and expect no further command at all. Waiting first means that no late poll command can slip in after the count, so this check can use the unfiltered record.

The manager itself needs no change. The new checks compare recorded commands and use the existing bounded waits, so they add no assertion about how long anything takes. Should one of the list comparisons fail, the printed command list shows directly which command was missing or unexpected.

@@ -65,6 +65,16 @@
         for (int i = 0; i < count; ++i)
             array.append(first + i);
         return array;
+    }
+    // What card 2 received from record index `from` on, without the status and word commands of the
+    // poll thread that runs alongside. Writes of the output word are left out with them.
+    static QStringList commandsBesidePoll(int from)
+    {
+        QStringList sent = commandsSince(2, from);
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [](const QString &c) { return c.endsWith("MI") || c.startsWith("*GP"); }),
+                   sent.end());
+        return sent;
     }
     // Card 2 running with its thread, both cards polled.
     void bothRunning()
@@ -150,12 +160,7 @@
     second()->set_otherAxis_axisPos(pos);
     int before = commandCount(2);
     second()->second_moveStep(5, 2.0);
-    QStringList sent = commandsSince(2, before);
-    // The poll thread runs alongside, so its status and word commands are filtered out before the
-    // comparison.
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [](const QString &c) { return c.endsWith("MI") || c.startsWith("*GP"); }),
-               sent.end());
+    QStringList sent = commandsBesidePoll(before);
     EXPECT_EQ(sent, (QStringList {"I524=50.000000", "#5j=12000"}));
 
     // Starts the output word at 1; pin 2 adds 4, which gives the 5 expected below.
@@ -173,11 +178,35 @@
 
     LogCapture log;
     before = commandCount(2);
+    // Motor numbers outside the range are logged and kept from the card.
     second()->second_moveTo(0, 1);
     second()->second_moveTo(13, 1);
     second()->second_stopMoving(13);
     // One line for each of the two refused moves and the refused stop.
     EXPECT_EQ(log.count("不在 1 到 12 之间"), 3);
+    EXPECT_EQ(commandsBesidePoll(before), QStringList()) << "nothing sent for a refused motor";
+    // Motor 12 is the last one of the range.
+    before = commandCount(2);
+    second()->second_moveTo(12, 1);
+    EXPECT_TRUE(commandsBesidePoll(before).contains("#12j=1000"));
+}
+
+TEST_F(SecondCard, OnePinChangesAndTheOthersStay)
+{
+    KCutter::ins()->set_boardCardNumb(2);
+    second()->startThread();
+    ASSERT_TRUE(waitPolls(2, 2));
+    // Pins 0 and 2 are on, which makes the word 5.
+    second()->second_getResponse(QStringLiteral("*GPOUT1=5"));
+    const int before = commandCount(2);
+    second()->second_setOutputPinState(2, false);
+    second()->second_invertOutputPin(1);
+    second()->second_invertOutputPin(3);
+    second()->second_invertOutputPin(1);
+    // Each write starts from the word of the write before it. The poll only reads the word.
+    EXPECT_EQ(commandsSince(2, before).filter(QStringLiteral("*GPOUT1=")),
+              (QStringList {"*GPOUT1=1", "*GPOUT1=3", "*GPOUT1=11", "*GPOUT1=9"}));
+    EXPECT_TRUE(waitFor([&]() { return second()->otherAxis_outputState() == 9; }));
 }
 
 TEST_F(SecondCard, StartsAfterTheFileAndClosesSafely)
@@ -208,15 +237,18 @@
     const int before = commandCount(2);
     second()->closeDevice();
     EXPECT_FALSE(second()->polling());
-    QStringList closing = commandsSince(2, before);
-    closing.erase(std::remove_if(closing.begin(), closing.end(),
-                                 [](const QString &c) { return c.endsWith("MI") || c.startsWith("*GP"); }),
-                  closing.end());
+    const QStringList closing = commandsBesidePoll(before);
     // The laser is closed before the motors are killed, from 1 to 12.
     QStringList kills {"SPWM CLOSE"};
     for (int i = 1; i <= 12; ++i)
         kills << QString::asprintf("#%dk", i);
     EXPECT_EQ(closing, kills);
+
+    // A second close has nothing left to do. The thread has ended, so no poll command is mixed in.
+    ASSERT_TRUE(second()->wait(5000));
+    const int closed = commandCount(2);
+    second()->closeDevice();
+    EXPECT_EQ(commandsSince(2, closed), QStringList());
 }
 
 TEST_F(SecondCard, TheGateHoldsCardTwoToo)
